The host services fuzz target almost never gets past the first lookup of a command. The ids that the host hands out for files and takes are only known once a reply arrives, and the file ids differ between sessions. No input can therefore carry a file id, and each argument gets a value that ignores what its name stands for. Let later commands use ids learned earlier in the same input, including ids for files a singer picks in a dialog, and let about half of the commands receive plausible argument values. Wild values must stay possible, and everything must stay inside the private folder.

The loop in LLVMFuzzerTestOneInput treats each command as if it were the first one. It picks an operation, fills `args` with up to five entries, runs the command and passes the reply to `check`. After that the reply is gone. Nothing the services answered can influence the next command, although most of these operations only make sense after an earlier one.

The entries themselves have the same weakness. The name comes from `kArgNames` and the value from `some_value(in, 1)`, which receives only the provider and a depth. It cannot know whether it is filling "id", "format" or "favourite", and it cannot know what an earlier reply contained. An operation that needs two or three arguments of the right type at once is therefore reached only by luck, and many commands probably end in an argument error.

For file ids luck does not help at all. PathGrants builds its ids with a prefix that differs between sessions, so an id saved in a corpus input means nothing when that input is replayed. The page is the untrusted side and reaches files by such ids or by paths inside a library folder. The id half of that is what this target barely touches today. The ids therefore have to be picked up while the input runs, and the input may only choose which of them to use.

I keep them in a small `Learned` struct with two lists: grant ids as strings, and numbers found under the key "id". TakeRow has an `std::int64_t` id, so those numbers are probably take ids in practice. `remember` drops duplicates and stops at 32 entries, which keeps the lists small. The order is the order of discovery, so an index drawn from the input selects the same position on a replay, even though the text of the id differs.

I do not want `learn` to depend on the exact shape of each reply, because I would have to check that shape per operation, and the target would silently lose coverage when a field is renamed. Instead it visits every value of the reply and asks `grants.find` about each string. A string that the services never handed out gives nullopt and is skipped. The walk uses an explicit list of pending values instead of recursion, because a reply may contain stored values that were themselves nested.

The promise at the top of the file limits what may be learned: every path the input can name lies inside the private folder. An id is also a way of naming a path, so `learn` keeps a grant only when its path starts with the root of that folder followed by a slash. The comparison is textual. If the temporary directory is reached through a symbolic link and the library stores real paths, some ids would be missed. That costs coverage but never reaches outside, and I prefer that direction of error.

Replies are not the only source of ids. The host's dialogs add to `grants()` directly, so the page may hold an id for a file that no library folder contains. `choose_in_dialog` plays that part, before about one command in four. It picks from a fixed list of places below the root, including a missing file and an output name as a save dialog would give, and it grants the path as a folder or as a file depending on what is on disk. I leave `made` at its default of false, because a choice in a dialog is not something the studio wrote.

The dialog step also allows two checks that follow from the interface of PathGrants: the id it returns has the form of an id, and `find` knows it. I do not compare the path that `find` returns with the path just granted. The class also keeps an index by real path, so two spellings of one file may share an id, and I would be asserting something that the interface does not promise.

For the values I add `fitting_value`, which looks at the argument name. The path-like names get a learned grant three times out of four once there is one, and otherwise `some_path`. "id" gets a learned take, a learned grant or a small number from 0 to 4. Numbers get ordinary ranges, the five flags get a bool, and "format", "sort" and "key" get values from short tables. The five formats are the ones that `export_format_from_name` accepts. "value" still goes to `some_value`, since a setting may be any JSON.

I considered a table that lists the right arguments for each operation. It would reach the deep code faster, but it would copy knowledge of the services into the target and go stale without anyone noticing. Choosing by argument name needs only the names that `kArgNames` already holds, and coverage feedback can find the useful combinations once the values are sound. I also do not replace the wild values. `fitting` is drawn once per command, so about half of the object arguments are still filled exactly as they are now.

Take a case where a reply holds {"ok": true, "id": 1}, and the next command is "take.rename" with the entries "id" and "name". Today the reply is dropped after `check`, and "id" is whatever `some_value` draws, which may just as well be a string, a bool or null. With the change, `learn` stores 1 in `learned.takes`. When the next command is a fitting one, "id" is 1 in about half of the draws, and "name" is always a string. If that reply came from storing a take, the rename probably reaches an existing row.

A second case is "lyrics.read" sent as the page with the entry "path", after a dialog chose the .lrc file. At present no dialog ever takes place, so "path" can only be drawn from `some_value`. It cannot be the id of that file, because no such id exists in the run. With the change, the grant exists before the command, its id is the first entry of `learned.grants`, and a fitting "path" carries that id in three of four draws when nothing else has been learned.

Two call sites need the same three steps now: run the command, check the reply, learn from it. I put them in a local lambda `ask`, so that the initial "library.addFolder" also goes through `learn`. That call passes Origin::Terminal explicitly, which is the default of `run`, so it behaves as before. `check` still runs before `learn`, so a malformed reply is reported before anything is read from it.

One cost has to be accepted. Each command now consumes additional bytes for the dialog draw and for `fitting`, so an existing corpus input decodes to a different sequence of commands. The inputs stay valid, because any bytes are, but a saved reproducer may no longer trigger what it was saved for. I see no way to add choices to a byte-driven target without this, and a corpus regains its value after a run that merges it.

What has to be pinned down is small, since the target is itself the test. An empty input must still do nothing but open the services. An input without any learned id must never index an empty list, which is why each `pick` stands behind an `empty()` test. The checks on replies stay as strict as they are, and the two new ones cover only ids granted by the target itself.

@@ -5,12 +5,18 @@
 // not UTF-8). Every path the input can name lies inside that folder, so
 // nothing else on the machine is read, written or deleted.
 //
+// File ids differ between sessions, so no input can spell one. The ids that
+// replies and the (played) dialogs hand out are remembered while an input
+// runs and given back in its later commands.
+//
 // Checked: every reply is an object with "ok" true or false, a failure
-// carries a text code and message, and every reply can be written as UTF-8
-// JSON (the host sends each one to the page or the terminal that way).
+// carries a text code and message, every reply can be written as UTF-8
+// JSON (the host sends each one to the page or the terminal that way), and
+// an id granted by a dialog has the form of an id and is known afterwards.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using korvex::PathGrants;
 using korvex::StudioServices;
 using korvex::fuzz::fail;
 using nlohmann::json;
@@ -81,6 +88,25 @@
   ::mkfifo((p.songs + "/pipe.wav").c_str(), 0600);
 }
 
+// What this input has been told so far, for its later commands.
+struct Learned {
+  std::vector<std::string> grants;  // ids of files and folders inside the private folder
+  std::vector<std::int64_t> takes;  // numbers replies give under "id"
+};
+
+constexpr std::size_t kMostLearned = 32;  // of each sort; the first ones are kept
+
+template <typename T>
+void remember(std::vector<T>& known, const T& id) {
+  if (known.size() < kMostLearned && std::find(known.begin(), known.end(), id) == known.end()) known.push_back(id);
+}
+
+// One of the ids in `known`, which is not empty.
+template <typename T>
+const T& pick(FuzzedDataProvider& in, const std::vector<T>& known) {
+  return known[in.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)];
+}
+
 // Any bytes, but never a name that leaves the private folder: no '/' at all
 // (".." then stays inside, one level below the root).
 std::string any_name(FuzzedDataProvider& in, std::size_t most) {
@@ -157,6 +183,82 @@
   }
 }
 
+// A value of the type and range the argument's name asks for, so that a
+// command gets past its first checks; ids come from what was learned.
+json fitting_value(FuzzedDataProvider& in, std::string_view name, const Learned& learned) {
+  static const char* const kFormats[] = {"wav", "flac", "mp3", "m4a", "opus"};
+  static const char* const kSorts[] = {"title", "artist", "key", "bpm", "lastSung", "timesSung", "added"};
+  static const char* const kKeys[] = {"Am", "C#m", "F", "G"};
+  if (name == "path" || name == "source" || name == "output" || name == "beatPath" || name == "songPath") {
+    if (!learned.grants.empty() && in.ConsumeIntegralInRange(0, 3) != 0) return pick(in, learned.grants);
+    return some_path(in);
+  }
+  if (name == "id") {
+    if (!learned.takes.empty() && in.ConsumeBool()) return pick(in, learned.takes);
+    if (!learned.grants.empty() && in.ConsumeBool()) return pick(in, learned.grants);
+    return in.ConsumeIntegralInRange(0, 4);
+  }
+  if (name == "favourite" || name == "favourites" || name == "recent" || name == "descending" || name == "keepFile")
+    return in.ConsumeBool();
+  if (name == "durationMs") return in.ConsumeIntegralInRange(0, 600000);
+  if (name == "keyShift") return in.ConsumeIntegralInRange(-12, 12);
+  if (name == "offsetMs") return in.ConsumeIntegralInRange(-5000, 5000);
+  if (name == "bpm") return in.ConsumeFloatingPointInRange<double>(20.0, 400.0);
+  if (name == "limit") return in.ConsumeIntegralInRange(0, 50);
+  if (name == "format") return std::string(in.PickValueInArray(kFormats));
+  if (name == "sort") return std::string(in.PickValueInArray(kSorts));
+  if (name == "key") return std::string(in.PickValueInArray(kKeys));
+  if (name == "value") return some_value(in, 1);  // a setting may be anything
+  if (name == "settings") {
+    json settings = json::object();
+    const int n = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < n; ++i) settings[in.PickValueInArray(kArgNames)] = some_number(in);
+    return settings;
+  }
+  // Names and search texts.
+  if (in.ConsumeBool()) return std::string(in.PickValueInArray(kWords));
+  return any_name(in, 40);
+}
+
+// Remembers every id in a reply, wherever it stands. A grant whose path is
+// not below the private folder is left alone.
+void learn(const json& reply, const PathGrants& grants, Learned& learned) {
+  const std::string inside = place().root + "/";
+  std::vector<const json*> pending{&reply};  // no recursion: a reply may hold nested settings
+  while (!pending.empty()) {
+    const json& value = *pending.back();
+    pending.pop_back();
+    if (value.is_string()) {
+      const auto& text = value.get_ref<const std::string&>();
+      const auto grant = grants.find(text);
+      if (grant && grant->path.compare(0, inside.size(), inside) == 0) remember(learned.grants, text);
+      continue;
+    }
+    if (value.is_object()) {
+      const auto id = value.find("id");
+      if (id != value.end() && id->is_number_integer()) remember(learned.takes, id->get<std::int64_t>());
+    }
+    if (value.is_structured()) {
+      for (const json& inner : value) pending.push_back(&inner);
+    }
+  }
+}
+
+// The singer picks a file or folder in one of the host's dialogs, which
+// grants it to the page.
+void choose_in_dialog(FuzzedDataProvider& in, PathGrants& grants, Learned& learned) {
+  static const char* const kChoices[] = {"/songs", "/songs/sub", "/songs/Song - Tone Am.wav",
+                                         "/songs/Song - Tone Am.lrc", "/songs/sub/caf\xe9.wav", "/songs/notes.mp3",
+                                         "/songs/gone.wav", "/out.mp3"};
+  const std::string path = place().root + in.PickValueInArray(kChoices);
+  std::error_code ec;
+  const auto kind = fs::is_directory(path, ec) ? PathGrants::Kind::Folder : PathGrants::Kind::File;
+  const std::string id = grants.grant(path, kind);
+  if (!PathGrants::looks_like_id(id)) fail("granted id without the form of an id", path);
+  if (!grants.find(id)) fail("granted id is not known", path);
+  remember(learned.grants, id);
+}
+
 void check(const json& reply, const std::string& operation) {
   if (!reply.is_object()) fail("reply is not an object", operation);
   const auto ok = reply.find("ok");
@@ -187,19 +289,30 @@
   options.scan_at_start = false;
   options.now_ms = [] { return std::int64_t{1'700'000'000'000}; };
   StudioServices services(options);
+  Learned learned;
+  const auto ask = [&](const std::string& operation, json args, StudioServices::Origin origin) {
+    const json reply = services.run(operation, std::move(args), origin);
+    check(reply, operation);
+    learn(reply, services.grants(), learned);
+  };
   // Starts with the songs folder in the library half of the time.
-  if (in.ConsumeBool()) check(services.run("library.addFolder", {{"path", place().songs}}), "library.addFolder");
+  if (in.ConsumeBool()) ask("library.addFolder", {{"path", place().songs}}, StudioServices::Origin::Terminal);
   for (int commands = 0; commands < 12 && in.remaining_bytes() > 0; ++commands) {
+    if (in.ConsumeIntegralInRange(0, 3) == 0) choose_in_dialog(in, services.grants(), learned);
     const std::string operation = in.PickValueInArray(kOperations);
     json args = in.ConsumeIntegralInRange(0, 12) == 0 ? some_value(in, 0) : json::object();
     if (args.is_object()) {
+      const bool fitting = in.ConsumeBool();  // else any value under any name
       const int n = in.ConsumeIntegralInRange(0, 5);
-      for (int i = 0; i < n; ++i) args[in.PickValueInArray(kArgNames)] = some_value(in, 1);
+      for (int i = 0; i < n; ++i) {
+        const char* const name = in.PickValueInArray(kArgNames);
+        args[name] = fitting ? fitting_value(in, name, learned) : some_value(in, 1);
+      }
     }
     // Mostly as the studio page sends them, the untrusted side.
     const auto origin = in.ConsumeIntegralInRange(0, 3) == 0 ? StudioServices::Origin::Terminal
                                                               : StudioServices::Origin::Page;
-    check(services.run(operation, std::move(args), origin), operation);
+    ask(operation, std::move(args), origin);
   }
   return 0;
 }
